Reads that supply a default, UString and UInt, do needless work when the setting is absent, the path is invalid or the value has the wrong kind. The configuration package formats a quoted error text and allocates an error object, and then throws both away before returning the default. Leaving optional settings out of the file is normal, so this cost falls on ordinary reads. A default read should not build an error at all, nor allocate memory just to walk its path. The values, the error texts and which error is reported must stay exactly as they are.

UString and UInt are thin wrappers today. UString calls String, UInt calls Int, and each looks at r.err only to decide whether to return def. By then the error is complete: lookup has called fmt::Errorf, which renders the path with %q and wraps the text in a newly allocated error object. The wrapper drops it, so an absent optional setting costs more than one that is present.

This is an everyday case. The gRPC call helper reads deploy.instance_operate_timeout through UInt with a default, and the OEM code reads container_log_dir through UString with the current value as the default. A default exists so that the key may be missing, and a missing key is exactly the expensive route. I have not measured the cost and do not claim that it dominates anything, but the work plainly has no reader.

There is a second, smaller cost on the same route. splitPath collects the parts into a std::vector before lookup takes its first step, so every read with a non-empty path allocates, whether it succeeds or not. If I only removed the error text, a default read would still allocate merely to walk two or three names.

The cause is that finding out why a read failed and putting the reason into words happen in the same statement. I want to separate them. lookup and the two conversions should report a small plain value: which check failed, how far into the path it failed, and the kind of the node involved. I call it Failure. One function, describe, turns a Failure and the path into the Error that String, Int, Get, List and Map return. UString and UInt never call it.

The offset is enough to rebuild every text. The lookup errors name the path up to the failing part, which is path.substr(0, end), and the conversion errors name the whole path, which is the same expression with end equal to path.size(). The two remaining texts, for a tree without a root and for an invalid path, also need the full path, and describe receives it as an argument. The kErr constants keep their wording, and Failure stores no value from the tree, so the rule that error texts name only paths and kinds still holds.

An alternative is an Error whose text is formatted lazily in Text(). That would still allocate the error object, and it would have to own a copy of the path, because the caller's string_view may be gone by the time someone asks for the text. Another is a boolean passed into lookup that suppresses the formatting, but then every failing branch needs a test. A plain value avoids both problems.

The order of checks needs the most care. Because splitPath runs to the end first, an invalid path is reported as invalid even if its first part is missing from the tree, and even if there is no root at all. If I cut parts one at a time and stopped at the first missing key, that precedence would change. So the loop in lookup keeps cutting after a failed step without walking any further, and nextPart overwrites the earlier failure when it meets invalid text.

Take "a..int" against a map that has no key "a". Today splitPath refuses it and the text is config: invalid path "a..int" at "a.". With the new loop, the first part "a" gives NoKey with end 1. The next call steps over the dot to position 2, finds another dot there, and sets InvalidPath with end 2. describe then takes path.substr(0, 2), which is "a.", so the text is the same.

Now take UInt("deploy.instance_operate_timeout", 60) on a map without "deploy". Today the vector receives two parts, lookup formats config: key not found at "deploy", the error object is allocated, and UInt returns 60. Afterwards, the failure is NoKey with end 6, the second part is cut but not looked up, and UInt returns 60 with no text made. Int on the same path passes that failure to describe and returns the same message as before.

nextPart can use the end of the previous part as its whole state. After a successful cut, that position holds either a dot or the end of the path, because a bracketed part followed by anything else is refused. At position 0 a dot can only mean the empty first part, which has to be ignored, so one test for a dot covers both the separator and the leading dot. "." still fails, because nothing follows its dot, and "" still gives no parts and means the root.

A tree without a root keeps its two behaviours. The empty path yields the shared empty node, so String("") on a default-constructed ConfigTree still complains about an empty value. Any real path yields the NoTree failure, which is now set when the first part is cut, unless the rest of the path turns out to be invalid. That matches the present order, where the split happens before the check for a root.

For the conversions, I turn the bodies of String and Int into readText and readInt, which write to an output parameter and return a Failure. The rules themselves stay: whole floats inside the 64-bit range, texts made of a sign and decimal digits, and %v for floats. List and Map have no variant with a default, so they keep their kind check in place, record it as a Failure, and describe it themselves.

No signature in the class changes, so callers compile as they do now. lookup hands back the node directly and sets the Failure through a reference, so each getter has to test the failure before touching the node. The only new include is <algorithm>, for std::min, which turns a find that returns npos into the end of the path.

Tests should pin the texts as well as the defaults. For each kind of failure, I would compare the full message from String, Int, List or Map with its present wording, including "a..int", "a.", "[a" and "[a]b.c" on trees where "a" is absent, and a real path on a tree without a root. For the same inputs, UString and UInt should return the default. A negative integer read through UInt should still come back as it is. An allocation count around a default read on an absent key would guard the purpose of the change, if the test setup allows one.

@@ -1,12 +1,15 @@
 /*
  * Turns plain YAML scalars into typed nodes, answers reads by dotted path, and holds the
  * process-wide tree. Every getter goes through lookup, which splits the path into parts and walks
- * maps by key and lists by index, then converts or wraps the node it reached. Nodes are shared and
+ * maps by key and lists by index, then converts or wraps the node it reached. A read that fails is
+ * noted as a small Failure, which becomes an error text only for callers that receive the error;
+ * UString and UInt return their default without building one. Nodes are shared and
  * constant, so a subtree stays valid without its parent. SetConfig swaps the global pointer under
  * a mutex, while Config reads it with a single atomic load.
  */
 #include "pkg/config/config.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -31,6 +34,63 @@
 constexpr auto kErrNotInt = "config: %s value at %q cannot be read as an integer";
 constexpr auto kErrNotList = "config: %s value at %q is not a list";
 constexpr auto kErrNotMap = "config: %s value at %q is not a map";
+
+// Why a read failed, without any text, so that a read with a default can drop it for free. Like
+// the texts above it knows paths and kinds only, never a value.
+struct Failure {
+  enum class Why : uint8_t {
+    None,
+    NoTree,
+    InvalidPath,
+    NoKey,
+    BadIndex,
+    IndexRange,
+    NotContainer,
+    NotText,
+    NotInt,
+    NotList,
+    NotMap,
+  };
+
+  Why why = Why::None;
+  // The failing place is path.substr(0, end); a failed conversion covers the whole path.
+  size_t end = 0;
+  // The kind of the node that did not fit, for the Not... failures.
+  Node::Kind kind = Node::Kind::Empty;
+
+  explicit operator bool() const { return why != Why::None; }
+};
+
+// The error for a failure of a read at path; empty when nothing failed.
+Error describe(const Failure& failure, std::string_view path) {
+  std::string_view upTo = path.substr(0, failure.end);
+  std::string_view kind = KindName(failure.kind);
+  switch (failure.why) {
+    case Failure::Why::None:
+      break;
+    case Failure::Why::NoTree:
+      return fmt::Errorf(kErrNoTree, path);
+    case Failure::Why::InvalidPath:
+      return fmt::Errorf(kErrInvalidPath, path, upTo);
+    case Failure::Why::NoKey:
+      return fmt::Errorf(kErrNoKey, upTo);
+    case Failure::Why::BadIndex:
+      return fmt::Errorf(kErrBadIndex, upTo);
+    case Failure::Why::IndexRange:
+      return fmt::Errorf(kErrIndexRange, upTo);
+    case Failure::Why::NotContainer:
+      return fmt::Errorf(kErrNotContainer, kind, upTo);
+    case Failure::Why::NotText:
+      return fmt::Errorf(kErrNotText, kind, upTo);
+    case Failure::Why::NotInt:
+      return fmt::Errorf(kErrNotInt, kind, upTo);
+    case Failure::Why::NotList:
+      return fmt::Errorf(kErrNotList, kind, upTo);
+    case Failure::Why::NotMap:
+      return fmt::Errorf(kErrNotMap, kind, upTo);
+  }
+  return {};
+}
 
 bool oneOf(std::string_view s, std::initializer_list<std::string_view> list) {
   for (std::string_view x : list) {
@@ -143,53 +203,47 @@
 }
 
 // One part of a path: its name and where it ends in the path text (for
-// error texts that name the path up to the failing part).
+// failures that name the path up to the failing part).
 struct Part {
   std::string_view name;
-  size_t end;
+  size_t end = 0;
 };
 
-// Cuts the path into parts from left to right. "a.[dot.key]" gives "a" ending at 1 and "dot.key"
-// ending at 11, so path.substr(0, end) is the path up to and including that part. A path of ""
-// gives no parts and so means the root itself.
-Error splitPath(std::string_view path, std::vector<Part>& parts) {
-  size_t i = 0;
-  bool first = true;
-  while (true) {
-    Part part{};
-    if (i < path.size() && path[i] == '[') {
-      // The dots up to the closing bracket belong to the name. Empty brackets are kept as an empty
-      // name, which a map may hold as a key and a list refuses.
-      size_t close = path.find(']', i + 1);
-      if (close == std::string_view::npos) return fmt::Errorf(kErrInvalidPath, path, path);
-      part.name = path.substr(i + 1, close - i - 1);
-      i = close + 1;
-      part.end = i;
-      // Only a "." or the end may follow the bracket. The error includes the character in the way:
-      // "[a]b.c" is reported at "[a]b".
-      if (i < path.size() && path[i] != '.') return fmt::Errorf(kErrInvalidPath, path, path.substr(0, i + 1));
-      parts.push_back(part);
-    } else {
-      size_t dot = path.find('.', i);
-      size_t stop = dot == std::string_view::npos ? path.size() : dot;
-      part.name = path.substr(i, stop - i);
-      part.end = stop;
-      if (part.name.empty()) {
-        // ".a" skips its empty first part, but "a..int" fails here, reported at "a.".
-        if (!first) return fmt::Errorf(kErrInvalidPath, path, path.substr(0, stop));
-      } else {
-        parts.push_back(part);
-      }
-      i = stop;
-    }
-    first = false;
-    if (i >= path.size()) break;
-    ++i;  // the "."
-    // A dot at the very end has no part after it. Without this test the loop would stop on "a." as
-    // if it were "a".
-    if (i == path.size()) return fmt::Errorf(kErrInvalidPath, path, path);
-  }
-  return {};
+// Moves part on to the next part of the path, starting from a default Part. "a.[dot.key]" gives
+// "a" ending at 1 and "dot.key" ending at 11, so path.substr(0, end) is the path up to and
+// including that part. A path of "" gives no parts and so means the root itself. False at the end
+// of the path, and also at invalid text, which replaces whatever failure was noted before.
+bool nextPart(std::string_view path, Part& part, Failure& failure) {
+  size_t i = part.end;
+  if (i == path.size()) return false;
+  auto invalid = [&](size_t end) {
+    failure = {Failure::Why::InvalidPath, end};
+    return false;
+  };
+  // Either the separator after the previous part, or at 0 the dot after an empty first part, which
+  // is ignored. A dot at the very end has no part after it, so "a." is not taken as "a".
+  if (path[i] == '.') {
+    ++i;
+    if (i == path.size()) return invalid(i);
+  }
+  if (path[i] == '[') {
+    // The dots up to the closing bracket belong to the name. Empty brackets are kept as an empty
+    // name, which a map may hold as a key and a list refuses.
+    size_t close = path.find(']', i + 1);
+    if (close == std::string_view::npos) return invalid(path.size());
+    part.name = path.substr(i + 1, close - i - 1);
+    part.end = close + 1;
+    // Only a "." or the end may follow the bracket. The failure includes the character in the way:
+    // "[a]b.c" is reported at "[a]b".
+    if (part.end < path.size() && path[part.end] != '.') return invalid(part.end + 1);
+    return true;
+  }
+  size_t stop = std::min(path.find('.', i), path.size());
+  // "a..int" fails here, reported at "a.".
+  if (stop == i) return invalid(stop);
+  part.name = path.substr(i, stop - i);
+  part.end = stop;
+  return true;
 }
 
 // Allocated once and never freed, so the reference stays valid even while other static objects are
@@ -199,36 +253,49 @@
   return *empty;
 }
 
-// The node at path under root.
-Result<std::shared_ptr<const Node>> lookup(const std::shared_ptr<const Node>& root, std::string_view path) {
-  std::vector<Part> parts;
-  if (Error err = splitPath(path, parts)) return err;
+// The node at path under root; meaningful only when failure, passed in empty, is still empty.
+std::shared_ptr<const Node> lookup(const std::shared_ptr<const Node>& root, std::string_view path, Failure& failure) {
   // A tree without a root fails on a real path, but the empty path still gets the shared empty
   // node, so callers can read the kind of the result without a null check.
-  if (!root && !parts.empty()) return fmt::Errorf(kErrNoTree, path);
   std::shared_ptr<const Node> cur = root ? root : emptyNode();
-  for (const Part& part : parts) {
-    std::string_view upTo = path.substr(0, part.end);
+  Part part;
+  while (nextPart(path, part, failure)) {
+    // After a failed step the rest of the path is still cut, because an invalid path is reported
+    // as such whatever the tree holds.
+    if (failure) continue;
+    if (!root) {
+      failure = {Failure::Why::NoTree, path.size()};
+      continue;
+    }
     switch (cur->kind) {
       case Node::Kind::Map: {
         auto it = cur->map.find(part.name);
-        if (it == cur->map.end()) return fmt::Errorf(kErrNoKey, upTo);
+        if (it == cur->map.end()) {
+          failure = {Failure::Why::NoKey, part.end};
+          break;
+        }
         cur = it->second;
         break;
       }
       case Node::Kind::List: {
         // The digits are checked first because parseMagnitude skips "_" and would take "1_0" as
         // 10. Leading zeros are allowed: "01" selects item 1.
-        if (part.name.empty() || !allOf(part.name, "0123456789")) return fmt::Errorf(kErrBadIndex, upTo);
+        if (part.name.empty() || !allOf(part.name, "0123456789")) {
+          failure = {Failure::Why::BadIndex, part.end};
+          break;
+        }
         uint64_t index = 0;
         // An index too large for 64 bits is reported as out of range, like one past the end.
-        if (!parseMagnitude(part.name, 10, index) || index >= cur->list.size())
-          return fmt::Errorf(kErrIndexRange, upTo);
+        if (!parseMagnitude(part.name, 10, index) || index >= cur->list.size()) {
+          failure = {Failure::Why::IndexRange, part.end};
+          break;
+        }
         cur = cur->list[index];
         break;
       }
       default:
-        return fmt::Errorf(kErrNotContainer, KindName(cur->kind), upTo);
+        failure = {Failure::Why::NotContainer, part.end, cur->kind};
+        break;
     }
   }
   return cur;
@@ -351,48 +418,72 @@
 }
 
 Result<ConfigTree> ConfigTree::Get(std::string_view path) const {
-  auto node = lookup(root_, path);
-  if (node.err) return node.err;
-  return ConfigTree(std::move(node.value));
-}
-
-Result<std::string> ConfigTree::String(std::string_view path) const {
-  auto node = lookup(root_, path);
-  if (node.err) return node.err;
-  const Node& n = *node.value;
+  Failure failure;
+  auto node = lookup(root_, path, failure);
+  if (failure) return describe(failure, path);
+  return ConfigTree(std::move(node));
+}
+
+namespace {
+
+// Reads the value at path as text into out, which is left alone on failure.
+Failure readText(const std::shared_ptr<const Node>& root, std::string_view path, std::string& out) {
+  Failure failure;
+  auto node = lookup(root, path, failure);
+  if (failure) return failure;
+  const Node& n = *node;
   switch (n.kind) {
     case Node::Kind::Text:
-      return n.text;
+      out = n.text;
+      return {};
     case Node::Kind::Int:
-      return std::to_string(n.i);
+      out = std::to_string(n.i);
+      return {};
     case Node::Kind::Float:
-      return fmt::Sprintf("%v", n.f);
+      out = fmt::Sprintf("%v", n.f);
+      return {};
     case Node::Kind::Bool:
-      return std::string(n.b ? "true" : "false");
+      out = n.b ? "true" : "false";
+      return {};
     default:
-      return fmt::Errorf(kErrNotText, KindName(n.kind), path);
-  }
+      return {Failure::Why::NotText, path.size(), n.kind};
+  }
+}
+
+}  // namespace
+
+Result<std::string> ConfigTree::String(std::string_view path) const {
+  std::string text;
+  if (Failure failure = readText(root_, path, text)) return describe(failure, path);
+  return text;
 }
 
 // An absent key, an invalid path and a value of the wrong kind all give def; callers that must
-// tell them apart use String.
+// tell them apart use String. The failure is dropped without being described.
 std::string ConfigTree::UString(std::string_view path, std::string_view def) const {
-  auto r = String(path);
-  return r.err ? std::string(def) : std::move(r.value);
-}
-
-Result<int64_t> ConfigTree::Int(std::string_view path) const {
-  auto node = lookup(root_, path);
-  if (node.err) return node.err;
-  const Node& n = *node.value;
+  std::string text;
+  if (Failure failure = readText(root_, path, text)) return std::string(def);
+  return text;
+}
+
+namespace {
+
+// Reads the value at path as an integer into out, which is left alone on failure.
+Failure readInt(const std::shared_ptr<const Node>& root, std::string_view path, int64_t& out) {
+  Failure failure;
+  auto node = lookup(root, path, failure);
+  if (failure) return failure;
+  const Node& n = *node;
   switch (n.kind) {
     case Node::Kind::Int:
-      return n.i;
+      out = n.i;
+      return {};
     case Node::Kind::Float:
       // Whole and inside the 64-bit range (2^63 itself is not).
       if (std::isfinite(n.f) && std::trunc(n.f) == n.f && n.f >= -9223372036854775808.0 &&
           n.f < 9223372036854775808.0) {
-        return static_cast<int64_t>(n.f);
+        out = static_cast<int64_t>(n.f);
+        return {};
       }
       break;
     // Texts are read more strictly than plain scalars: only a sign and decimal digits, with no
@@ -406,45 +497,51 @@
         t.remove_prefix(1);
       }
       uint64_t mag = 0;
-      int64_t v = 0;
-      if (!t.empty() && allOf(t, "0123456789") && parseMagnitude(t, 10, mag) && signedValue(neg, mag, v)) return v;
+      if (!t.empty() && allOf(t, "0123456789") && parseMagnitude(t, 10, mag) && signedValue(neg, mag, out)) return {};
       break;
     }
     default:
       break;
   }
-  return fmt::Errorf(kErrNotInt, KindName(n.kind), path);
+  return {Failure::Why::NotInt, path.size(), n.kind};
+}
+
+}  // namespace
+
+Result<int64_t> ConfigTree::Int(std::string_view path) const {
+  int64_t v = 0;
+  if (Failure failure = readInt(root_, path, v)) return describe(failure, path);
+  return v;
 }
 
 // The value stays signed despite the name, so a negative integer in the file is returned as it is,
-// not replaced by def.
+// not replaced by def. As in UString, the failure is dropped without being described.
 int64_t ConfigTree::UInt(std::string_view path, int64_t def) const {
-  auto r = Int(path);
-  return r.err ? def : r.value;
+  int64_t v = 0;
+  if (Failure failure = readInt(root_, path, v)) return def;
+  return v;
 }
 
 Result<std::vector<ConfigTree>> ConfigTree::List(std::string_view path) const {
-  auto node = lookup(root_, path);
-  if (node.err) return node.err;
-  if (node.value->kind != Node::Kind::List) {
-    return fmt::Errorf(kErrNotList, KindName(node.value->kind), path);
-  }
+  Failure failure;
+  auto node = lookup(root_, path, failure);
+  if (!failure && node->kind != Node::Kind::List) failure = {Failure::Why::NotList, path.size(), node->kind};
+  if (failure) return describe(failure, path);
   std::vector<ConfigTree> out;
-  out.reserve(node.value->list.size());
+  out.reserve(node->list.size());
   // Each item becomes a tree rooted at that item, sharing its node. The item's own value is then
   // read with the empty path.
-  for (const auto& item : node.value->list) out.emplace_back(item);
+  for (const auto& item : node->list) out.emplace_back(item);
   return out;
 }
 
 Result<std::map<std::string, ConfigTree>> ConfigTree::Map(std::string_view path) const {
-  auto node = lookup(root_, path);
-  if (node.err) return node.err;
-  if (node.value->kind != Node::Kind::Map) {
-    return fmt::Errorf(kErrNotMap, KindName(node.value->kind), path);
-  }
+  Failure failure;
+  auto node = lookup(root_, path, failure);
+  if (!failure && node->kind != Node::Kind::Map) failure = {Failure::Why::NotMap, path.size(), node->kind};
+  if (failure) return describe(failure, path);
   std::map<std::string, ConfigTree> out;
-  for (const auto& [key, value] : node.value->map) out.emplace(key, ConfigTree(value));
+  for (const auto& [key, value] : node->map) out.emplace(key, ConfigTree(value));
   return out;
 }
 
